When jackd ends while a test server is starting, the error shows only what jackd printed. If it printed nothing, the error gives no cause. The message should also say how the process ended, so that a failed start can be diagnosed.

When `waitpid` reports that the child has gone, the present code sets `pid` to -1 and builds the error from a fixed text and `getLog()`. `waitpid` has also filled `status`, which tells an exit from a death by signal, but the message ignores it. That matters most when the log is empty. A file called `jackd` that is executable but that the kernel refuses to run, such as a script without an interpreter line, prints nothing, so the error is just "jackd ended at start:" and an empty line.

I decode `status` in a small helper beside `openClient` and put its result in parentheses before the log. Writing a reason from the child into the log would be the other way, but after a fork in a threaded process the child may make only async-signal-safe calls, which rules out building a text with `strerror`. It would also say nothing about a jackd that starts and then crashes. The parent already holds the answer for both cases.

If jackd exits with code 1, the message today begins "jackd ended at start:"; it will begin "jackd ended at start (exit code 1):". For a segmentation fault on Linux it will contain "signal 11, Segmentation fault". Exit code 127 gets an extra hint, because it is the conventional code for a program that could not be run, and the forked child probably uses it when `execve` fails. The dynamic loader also exits with 127 when a shared library is missing, so the hint says "could not be run" and does not blame `execve`. This `waitpid` call asks only for `WNOHANG`, so a stopped child is not reported, and exit and signal are the two cases to handle.

The opening words and the log after the colon stay, and callers such as the MIDI client test, which print `error` when `start` fails, gain the detail without any change. A test could put an executable text file named `jackd` without an interpreter line first on `PATH` and check that the error contains "exit code 127".

@@ -40,6 +40,23 @@
                              (jack_options_t) (JackNoStartServer | JackServerName),
                              &status, serverName.toRawUTF8());
 }
+
+/** How a child process ended, from the status waitpid gave for it. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "signal " + juce::String (signalNumber) + ", " + juce::String (::strsignal (signalNumber));
+    }
+
+    const int code = WEXITSTATUS (status);
+    // The forked child ends with 127 when execve fails, and the dynamic loader does when a library
+    // is missing. In the first case the log is empty, so the code is the only hint.
+    if (code == 127)
+        return "exit code 127, the program could not be run";
+    return "exit code " + juce::String (code);
+}
 } // namespace
 
 //==============================================================================
@@ -234,7 +251,7 @@
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            error = "jackd ended at start:\n" + getLog();
+            error = "jackd ended at start (" + describeEnd (status) + "):\n" + getLog();
             return false;
         }
 
